Tidy the 3D vector maths so that shared rules are stated once. MoveTowards and ClampMagnitude each write out the same rescaling of a vector to a given length. Angle and Project each carry their own copy of the same bare cut-off for inputs too short to use. SmoothDamp mixes the spring's integration with the speed limit and the overshoot check, so the order in which the velocity is read and replaced is hard to follow. Remove this repetition and separate the spring step from its limits. Results, including the velocity written back, must stay exactly as they are.

Three things in this code are harder to maintain than they need to be. MoveTowards and ClampMagnitude spell out the same rescaling, Angle and Project repeat the literal 1e-15f, and SmoothDamp does several jobs in one run of statements. None of these gives a wrong result today. The cost is that a maintainer who adjusts one copy has to know about the other, and that a reader of SmoothDamp has to separate the spring from its limits unaided.

The rescaling is the clearest duplicate. MoveTowards computes toTarget / distance * maxDistanceDelta, and ClampMagnitude computes v / std::sqrt(sqrMagnitude) * maxLength. Both divide a vector by its magnitude and multiply by the wanted length. I want one file-local function, WithLength, that takes the vector, its magnitude and the new length. The magnitude stays a parameter because both functions already need it, or its square, for the test that comes before the rescaling.

The header offers Normalized(), which looks like a ready-made replacement, but it would change behaviour. It returns the zero vector when the magnitude is not above 1e-5. If MoveTowards used it for a remaining distance of 5e-6 and a step of 1e-6, the direction would become zero and the point would never arrive. The present code divides by any nonzero distance, so WithLength has to do the same and leave the zero test to its caller.

The order of operations matters as well. Multiplying the vector by the quotient of length and magnitude would save two divisions, but it rounds differently from dividing first and multiplying second. This is a cleanup, so I keep the order that both functions use now. Any floating-point difference, even in the last bit, would be a change that nobody asked for.

A concrete pair shows the shared rule. Moving from (0, 0, 0) towards (0, 3, 4) with a step of 2.5 gives a distance of 5, then a direction of (0, 0.6, 0.8), then (0, 1.5, 2), up to rounding. Clamping (0, 3, 4) to a length of 2.5 goes through the same numbers to the same vector. Under the new code both calls pass that vector, the magnitude 5 and the length 2.5 to WithLength, and the results match the present ones.

Negative and zero inputs need a moment's thought. A negative maxDistanceDelta skips the arrival test in MoveTowards and moves away from the target, so WithLength must accept a negative length and reverse the vector, which the plain multiplication does. A zero magnitude never reaches it from MoveTowards, because distance == 0.0f returns target first. In ClampMagnitude a zero vector always passes the sqrMagnitude <= maxLength * maxLength test and is returned as it is. The comment in MoveTowards that speaks of the division below has to point to WithLength instead.

The cut-off is a smaller duplicate, but a bare literal gives no hint that the two uses belong together. Angle compares the product of two lengths with it, while Project compares one squared length. Both quantities have the dimension of a squared length, so one named constant, kMinSqrLength, fits both, and its comment should mention both uses. Each comparison stays a strict less-than, so a value of exactly 1e-15f still goes on to the division.

Sharing the constant does not make the two functions agree on which vectors are short, and it should not. For a normal of length 1e-8, Project sees a squared length of about 1e-16 and returns zero. Angle between that same vector and a unit vector sees a denominator of about 1e-8 and still computes an angle. That is how both behave now. A common helper that tested each vector separately would change Angle, so I share only the number.

In SmoothDamp the core is a single step of a damped spring: it takes an offset, a velocity, omega and deltaTime, and it produces a new offset and a new velocity. The variables x, decay and temp serve only that step. I move it into StepSpring, which updates the velocity through a reference and returns the new offset. SmoothDamp then keeps the floor on smoothTime, the limit on the offset and the overshoot check. Extracting only the decay formula would leave the order-sensitive part, where temp must use the old velocity, among the limits.

The worked numbers in the existing comment serve as a check. With omega 2, deltaTime 0.5, an offset of -10 and no velocity, x is 1, decay is 1 / 2.715 or about 0.368, and temp is -10. The velocity becomes 20 times decay, about 7.37, and the returned offset is -20 times decay, about -7.37. SmoothDamp adds that offset to clampedTarget, just as it now adds (change + temp) * decay. The comment moves with the arithmetic and describes the new offset instead of the output.

The overshoot branch still overwrites output and zeroes currentVelocity after the spring step, so output stays non-const. The existing test for Project with a zero normal already expects the zero vector, which covers one side of the cut-off. Further tests would do well to pin down a negative step in MoveTowards, a clamp of a vector longer than the limit, and the SmoothDamp example with both its output and its velocity. The helpers belong in an unnamed namespace, because they are details of this file and the header needs no new declaration.

@@ -13,6 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// A squared length, or a product of two lengths, below this counts as zero: the vectors are too
+// short to give a usable direction.
+constexpr float kMinSqrLength = 1e-15f;
+
+// Rescales v to the given length; a negative length also reverses it. The caller passes the
+// magnitude of v, which it has already needed for its own test and which must not be zero.
+Vector3 WithLength(const Vector3& v, float magnitude, float length) {
+  return v / magnitude * length;
+}
+
+// Advances a critically damped spring by one step. offset is the position relative to the rest
+// point; the new offset is returned and velocity is updated in place.
+Vector3 StepSpring(const Vector3& offset, Vector3& velocity, float omega, float deltaTime) {
+  const float x = omega * deltaTime;
+  // Cheap approximation of exp(-x) that stays stable for large steps.
+  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // Must be computed from the old velocity, before the next line replaces it. With omega 2,
+  // deltaTime 0.5, an offset of -10 and no velocity, temp is -10 and decay is about 0.368, so
+  // velocity becomes 7.37 and the new offset is -7.37.
+  const Vector3 temp = (velocity + omega * offset) * deltaTime;
+  velocity = (velocity - omega * temp) * decay;
+  return (offset + temp) * decay;
+}
+
+}  // namespace
+
 std::string Vector3::ToString() const { return VectorText({x, y, z}); }
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).Magnitude(); }
@@ -24,21 +52,21 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
   const Vector3 toTarget = target - current;
   const float distance = toTarget.Magnitude();
-  // Testing for zero distance first keeps the division below defined. A negative step skips the
-  // arrival test and moves away from target.
+  // Testing for zero distance first keeps the division in WithLength defined. A negative step
+  // skips the arrival test and moves away from target.
   if (distance == 0.0f || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) return target;
-  return current + toTarget / distance * maxDistanceDelta;
+  return current + WithLength(toTarget, distance, maxDistanceDelta);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
   const float sqrMagnitude = v.SqrMagnitude();
   if (sqrMagnitude <= maxLength * maxLength) return v;
-  return v / std::sqrt(sqrMagnitude) * maxLength;
+  return WithLength(v, std::sqrt(sqrMagnitude), maxLength);
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
   const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (denominator < 1e-15f) return 0.0f;
+  if (denominator < kMinSqrLength) return 0.0f;
   // Keeps rounding from handing acos a value outside [-1, 1], which would give NaN.
   const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
   return std::acos(cosine) * Mathf::Rad2Deg;
@@ -52,7 +80,7 @@
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
   const float sqrMagnitude = onNormal.SqrMagnitude();
-  if (sqrMagnitude < 1e-15f) return Zero();
+  if (sqrMagnitude < kMinSqrLength) return Zero();
   // Dividing by the squared length means onNormal need not be unit length: (3, 4, 0) onto (0, 2,
   // 0) gives 8 / 4 = 2, so (0, 4, 0).
   return onNormal * (Dot(v, onNormal) / sqrMagnitude);
@@ -75,19 +103,11 @@
   // Keeps omega finite for a zero or negative smoothTime; at this floor it is 20000.
   smoothTime = Mathf::Max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  // Cheap approximation of exp(-x) that stays stable for large steps.
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   // Limits speed by limiting the distance the spring sees: maxSpeed 4 with smoothTime 0.5 allows
   // an offset of 2.
   const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
   const Vector3 clampedTarget = current - change;
-  // Must be computed from the old velocity, before the next line replaces it. With smoothTime 1,
-  // deltaTime 0.5, an offset of -10 and no velocity, omega is 2 and temp is -10; decay is about
-  // 0.368, so velocity becomes 7.37 and the output lies 7.37 short of the target.
-  const Vector3 temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * decay;
-  Vector3 output = clampedTarget + (change + temp) * decay;
+  Vector3 output = clampedTarget + StepSpring(change, currentVelocity, omega, deltaTime);
   // Never overshoot the real target.
   if (Dot(target - current, output - target) > 0.0f) {
     // Stopping dead here keeps leftover velocity from carrying the next step past the target.
